When an import fails on the SQLite side while a table is being created or filled, the error gives only the name of the target file and SQLite's own text. An Access database can hold many tables and a great many rows, so a message such as "string or blob too big" does not tell the user where to look. The message should also name the table, the row once rows are being written, and the column when a single value is refused. The error number, the source and a successful import must stay as they are.

Failures inside `TableWriter`, other than that of its `CREATE TABLE`, end in `Fail`, which builds a `DbError` from the target's file name, a colon and `sqlite3_errmsg`. That text says what SQLite objects to, but not which part of the Access data caused it. The writer serves exactly one table and receives its rows one by one, so it is the place that knows the answer. At present it keeps neither the table name, nor the column names, nor a row count, so `Fail` has nothing more to report.

Take a target `plant.orva`, a table `Notes` and a text in column `Body` of row 4120 that exceeds SQLite's length limit. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, which is 18, and today the description reads "plant.orva: string or blob too big". With the new behaviour it reads "plant.orva: table 'Notes', row 4120, column 'Body': string or blob too big". The user can open the Access file, go to that table and look at that column.

A failure in `sqlite3_step` is different, because it concerns the whole row. If the disk fills up at the same row, SQLite returns 13 and the description today is "plant.orva: database or disk is full". It becomes "plant.orva: table 'Notes', row 4120: database or disk is full". I leave the column out there, since naming the last one bound would point at an innocent value.

To tell these two cases apart, `Bind` should return SQLite's result code instead of checking it itself. `Write` already has the loop index, so it can pass the placeholder number to `Fail` when a bind fails and pass none when the step fails. The alternative is a member holding the current column, set before each bind and cleared before the step. That would leave the branches of `Bind` untouched, but it adds state that is easy to forget to clear, and a stale value would produce a wrong message. Once it returns a code, `Bind` uses no member at all, so it can be static.

The row number does need a member, because it has to survive from one call of `Write` to the next. It starts at 0 and goes up at the beginning of each `Write`, so the first row is row 1 and a failure in any bind or step of that row already carries the right number. The reader hands over rows in stored order, so the number is a position in that order. A view that Access sorts by a key may show the row elsewhere, which is why the column name and the table name matter as well.

The constructor needs some care. Its prepare already goes through `Check`, but the `CREATE TABLE` goes through `db_.Exec`, whose failures are thrown by `SqliteDb` and never reach `Fail`. I could catch that `DbError` and throw a new one with a longer description, but then its number, source and text key would have to be carried over by hand. Running the statement with `sqlite3_exec` on the same handle and passing the result to `Check` is simpler and gives one message form for the whole writer. `SqliteDb::Exec` probably does little more than this itself, and the connection and its open transaction are the same. With the row count still at 0, a failure here or in the prepare names only the table.

`Fail` looks the column name up by a number that counts from 1, so it has to subtract one, and it has to stay within the list. If the reader ever handed over more values than columns, SQLite would refuse the extra placeholder with `SQLITE_RANGE`, and the lookup would run past the end. Checking the bound lets that error still come out with the table and the row.

Names in Access may contain a percent sign, and `QString::arg` would treat something like `%1` in a name as a marker if the names were inserted in a chain. I therefore fill each name into its own short literal and join the results with `+`. The table name is stored as a `QString` copy, which is cheap because Qt shares the data, and it does not depend on the lifetime of the constructor's argument.

Callers notice nothing but the longer description. The exception is still a `DbError` with SQLite's code as its number and the default source, and the description still begins with the target's file name, so `Text()` merely has more between its slash and its source. The values bound and their order are the same, so a successful import should write the same rows.

A test should pin down the three forms of the message. The bind case can probably be provoked without a huge fixture, by registering an SQLite auto extension that lowers `SQLITE_LIMIT_LENGTH` on the new connection, so that a modest memo text is refused. The test would then check the number 18 and that the description contains the table, the row counted from 1 and the column. A step failure should show a table and a row but no column, and a failing table creation should show the table alone.

@@ -3,7 +3,8 @@
  * ImportInto creates the file and opens one transaction. For each table, the reader hands the
  * columns to a new TableWriter, which creates the table and prepares its insert, and then hands
  * each row to Write. DeclaredType maps each Access type to a column declaration. Any exception
- * removes the SQLite file and its companion files and is thrown again.
+ * removes the SQLite file and its companion files and is thrown again. When SQLite refuses to
+ * create or fill a table, the message names the table, and the row and column where they apply.
  */
 #include "import/access_import.h"
 
@@ -92,16 +93,20 @@
   // Creates the table with each column's declared type, then prepares an INSERT with one
   // placeholder per column; a failed prepare throws before the writer exists.
   TableWriter(SqliteDb& db, const QString& table, const std::vector<AccessColumn>& columns)
-      : db_(db) {
+      : db_(db), table_(table) {
     QStringList definitions;
     QStringList markers;
     for (const AccessColumn& column : columns) {
       definitions << SqliteDb::QuoteName(column.name) + QLatin1Char(' ') + DeclaredType(column);
       markers << QStringLiteral("?");
+      column_names_ << column.name;
     }
     const QString name = SqliteDb::QuoteName(table);
-    db_.Exec(
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", "))));
+    // Run on the handle rather than through Exec, so that a failure names the table too.
+    const QByteArray create = QStringLiteral("CREATE TABLE %1 (%2)")
+                                  .arg(name, definitions.join(QStringLiteral(", ")))
+                                  .toUtf8();
+    Check(sqlite3_exec(db_.handle(), create.constData(), nullptr, nullptr, nullptr));
     const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(name, markers.join(QLatin1Char(',')))
                                .toUtf8();
@@ -112,33 +117,39 @@
 
   void Write(const std::vector<AccessValue>& values) {
     sqlite3_stmt* statement = insert_.get();
+    ++row_;
     // Parameters are numbered from 1, so value i goes to placeholder i + 1; every value is bound
     // anew for each row.
-    for (size_t i = 0; i < values.size(); ++i) Bind(statement, static_cast<int>(i) + 1, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const int bound = Bind(statement, index, values[i]);
+      if (bound != SQLITE_OK) Fail(bound, index);
+    }
     const int code = sqlite3_step(statement);
     if (code != SQLITE_DONE) Fail(code);
     sqlite3_reset(statement);
   }
 
  private:
-  void Bind(sqlite3_stmt* statement, int index, const AccessValue& value) {
+  // Returns SQLite's result code; Write knows which column a refused value belongs to.
+  static int Bind(sqlite3_stmt* statement, int index, const AccessValue& value) {
     if (const auto* integer = std::get_if<qint64>(&value)) {
-      Check(sqlite3_bind_int64(statement, index, *integer));
+      return sqlite3_bind_int64(statement, index, *integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-      Check(sqlite3_bind_double(statement, index, *real));
+      return sqlite3_bind_double(statement, index, *real);
     } else if (const auto* text = std::get_if<QString>(&value)) {
       const QByteArray utf8 = text->toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone once
       // this branch ends.
-      Check(sqlite3_bind_text64(statement, index, utf8.constData(),
-                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8));
+      return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
-      Check(sqlite3_bind_blob64(statement, index, bytes->constData(),
-                                static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT));
+      return sqlite3_bind_blob64(statement, index, bytes->constData(),
+                                 static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT);
     } else {
       // Anything else, a std::monostate value among them, is bound as NULL.
-      Check(sqlite3_bind_null(statement, index));
+      return sqlite3_bind_null(statement, index);
     }
   }
 
@@ -146,12 +157,23 @@
     if (code != SQLITE_OK) Fail(code);
   }
 
-  [[noreturn]] void Fail(int code) const {
-    throw DbError(code, QFileInfo(db_.path()).fileName() + QStringLiteral(": ") +
+  // `column` is the placeholder of the value SQLite refused, counted from 1; 0 when the failure
+  // is not about a single value.
+  [[noreturn]] void Fail(int code, int column = 0) const {
+    QString place = QStringLiteral("table '%1'").arg(table_);
+    if (row_ > 0) place += QStringLiteral(", row %1").arg(row_);
+    if (column > 0 && column <= column_names_.size()) {
+      place += QStringLiteral(", column '%1'").arg(column_names_.at(column - 1));
+    }
+    throw DbError(code, QFileInfo(db_.path()).fileName() + QStringLiteral(": ") + place +
+                            QStringLiteral(": ") +
                             QString::fromUtf8(sqlite3_errmsg(db_.handle())));
   }
 
   SqliteDb& db_;
+  QString table_;
+  QStringList column_names_;
+  qint64 row_ = 0;  // the row being written, counted from 1; 0 before the first
   Statement insert_;
 };
 
